The DDE tests read the server process's output in a way that cannot tell an empty line from no line. If the server ever writes an empty line, collecting the lines written so far stops there, so a check that nothing arrived can pass although a command was printed behind it. An empty line should count as a line, and whatever follows it should be collected too. The taken-name test should also check that the server printed nothing, since at present it throws that output away. Splitting the output into lines needs a test of its own that starts no server.

NextLine returns a plain std::string and uses the empty string to say that no line came. The same value also results when the server writes an empty line, because the code cuts at the newline, drops a trailing carriage return and returns what is left. A caller therefore cannot distinguish an empty line from silence.

LinesSoFar is where this does harm. Its loop runs until NextLine(0) gives an empty string, so an empty line in the output ends the loop as if the output were exhausted. That line has already been erased from buffer_, and the lines behind it stay there for whichever call reads next. The result is a false pass in one place and a confusing failure in a later one.

Take a buffer that holds "\r\ncommand sync start\r\n". Under the present code the first NextLine(0) returns "", the loop ends and LinesSoFar returns an empty vector, so a check that expects no output succeeds although the server printed a command. With the new code LinesSoFar returns two entries, "" and "command sync start", and the same check fails and shows both. For a buffer with just "command quit\r\n" both versions return the single entry "command quit", so output without empty lines reads as before.

The return type is the right thing to change, because the ambiguity lies there. NextLine returns std::optional<std::string>, with nullopt for no line, and LinesSoFar loops while there is a value. Having LinesSoFar look into buffer_ itself would cure the loop but leave NextLine ambiguous for a direct caller that gets "" back. Skipping empty lines inside NextLine would be worse, since it would hide output that the tests ought to notice. The `return {}` after a failed PeekNamedPipe can stay as it is, because for an optional it means nullopt. I include <optional> directly instead of relying on another header to bring it in.

Direct callers of NextLine probably all compare its result with a string literal through EXPECT_EQ or ASSERT_EQ. An optional string compares with a literal by value, and an empty optional is unequal to any literal, so those checks should compile and decide as they do now. I still have to check that no caller stores the result in a std::string.

I move the cutting of a line out of NextLine into a small function, TakeLine, that works on a string buffer. Inside ServerProcess the logic can only be exercised by a real child process, and making that process print an empty line would mean changing the server program as well. As a free function it can be tested with a literal. It keeps the present handling of line ends: the cut is at '\n', and one '\r' before it is dropped. A piece of text without a newline gives nullopt and stays in the buffer, so a line that arrives in two chunks is still put together.

The taken-name test ends with a call to LinesSoFar whose result is discarded, and the comment beside it says that the probes' conversations carry no commands. That is a claim a test can make, so I turn it into a check against an empty vector. It rests on StartServer only probing an address that is served already, which fits its contract: the second server comes back null and no command is sent. The check also reports any line that was still unread when this test began, which is useful because such a line would otherwise disappear here.

The new test should pin down the cases that matter for the split. A buffer that begins with an empty line yields "" and then the command behind it, and a bare "\n" between lines counts just as "\r\n" does. The unfinished text "reply" yields no value and remains in the buffer, and once " sync start\n" is appended it comes out as "reply sync start" and leaves the buffer empty. I check the missing value with has_value(), so the test does not depend on how the test library prints nullopt.

@@ -8,11 +8,23 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brindle::notify {
 namespace {
+
+// Takes the first complete line off the front of buffer and returns it without its line
+// end; nullopt, with buffer left alone, when no line is complete. An empty line is a line.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  const auto end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 // The server process, its standard output read line by line.
 class ServerProcess {
@@ -49,16 +61,11 @@
 
   DWORD Pid() const { return process_.dwProcessId; }
 
-  // The next line, waiting up to timeoutMs; empty when none comes.
-  std::string NextLine(DWORD timeoutMs = 5000) {
+  // The next line, waiting up to timeoutMs; nullopt when none comes.
+  std::optional<std::string> NextLine(DWORD timeoutMs = 5000) {
     const DWORD start = GetTickCount();
     for (;;) {
-      if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
+      if (auto line = TakeLine(buffer_)) return line;
       DWORD available = 0;
       if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) return {};
       if (available == 0) {
@@ -78,9 +85,7 @@
   // The lines already written, without waiting.
   std::vector<std::string> LinesSoFar() {
     std::vector<std::string> lines;
-    for (std::string line = NextLine(0); !line.empty(); line = NextLine(0)) {
-      lines.push_back(line);
-    }
+    while (const auto line = NextLine(0)) lines.push_back(*line);
     return lines;
   }
 
@@ -227,7 +232,22 @@
   EXPECT_TRUE(again.nameTaken);
   EXPECT_EQ(again.notice.message(),
             "sync notifications for LUMOVIEW/MINE already go to this program");
-  server_->LinesSoFar();  // the probes' conversations carry no commands
+  // The probes' conversations carry no commands.
+  EXPECT_EQ(server_->LinesSoFar(), std::vector<std::string>{});
+}
+
+// Were an empty line taken for the end of the output, a check that nothing was written
+// would pass over the lines behind it.
+TEST(ServerOutput, AnEmptyLineCountsAndAnUnfinishedOneWaits) {
+  std::string buffer = "\r\ncommand sync start\r\n\nreply";
+  EXPECT_EQ(TakeLine(buffer), "");
+  EXPECT_EQ(TakeLine(buffer), "command sync start");
+  EXPECT_EQ(TakeLine(buffer), "");
+  EXPECT_FALSE(TakeLine(buffer).has_value());
+  EXPECT_EQ(buffer, "reply");
+  buffer += " sync start\n";
+  EXPECT_EQ(TakeLine(buffer), "reply sync start");
+  EXPECT_EQ(buffer, "");
 }
 
 TEST(DdeNames, WhatCannotTravelIsRefused) {
